Calling SetValueIn or SetValueOut on a TweenColor while its tween is still running has no lasting effect. The colour appears, the next tween update writes over it, and the object ends up at the tween's own end colour. Both calls should leave the object showing the colour that was asked for, with `state` unchanged as today. The interrupted tween should end there without its completion steps, so no completion event fires and the object is not destroyed or deactivated by it. Calls made while no tween is running must behave as they do now.

SetValueIn and SetValueOut are each a single call to SetValue, with valueIn or valueOut. SetValue, which TweenColor inherits from TweenableMember, records the colour as the current value and passes it to WriteTarget. It does not touch the tween that may be in progress. A running tween computes each value from the start it read when it began moving and from its end, and it writes through the same SetValue on every update. The applied colour therefore lasts only until the next update.

Take a tween towards in, with valueOut at 0.5 grey, valueIn at white, a duration of one second and OutCubic easing. At half a second the eased fraction is 0.875, so each colour channel stands at about 0.94. If SetValueOut is called at that point, the channels drop to 0.5. At 0.6 seconds the tween writes about 0.97, and at one second it writes 1.0 and runs OnInComplete. The caller asked for the out colour, got a brief flicker, and is left with white.

A tween that is still waiting in its delay fails in a slower way. Nothing is written during the delay, so the applied colour holds for that time. The start value is read only when the delay ends, so the tween then sets off from the applied colour and still arrives at its own end. Both situations have the same cause, which is that the tween survives the call, so stopping the tween settles both.

The tween handle is a private member of TweenableMember, so TweenColor cannot kill it directly. ForceSetState is the public operation that does so: it kills the tween, sets `state` to its argument and then applies the matching colour through SetValue. That is what I need, except for the write to `state`, because these two calls are meant to leave the state alone. I therefore save `state`, call ForceSetState with true for in or false for out, and put the saved value back. Nothing on that path reads `state` in between, since WriteTarget only looks up a component and assigns the colour.

Both functions need this same sequence, so it goes into one small file-local function, ShowEndColor, which takes the TweenColor and the wanted end. ForceSetState and `state` are both public, so the helper needs no new declaration in the class. The other route is to give the base class an operation that only stops the tween. That would widen an interface shared by the other tween members for the sake of two calls here. Killing every tween on the manager is no option either, because it would stop animations on unrelated objects.

The consequence a caller can notice is that the interrupted tween never completes. Suppose a tween is moving out with destroyWhenOut set, and SetValueIn is called halfway. Today the tween carries on to valueOut, OnOutComplete runs and the object is destroyed. Afterwards the object stays at valueIn, `state` stays false, onOutComplete does not fire and the object lives on. I think this is right: the completion steps belong to a colour that was never reached, and ForceSetState already treats an interrupted tween the same way. It deserves a sentence above OnOutComplete and another beside the registration, because an event binding can call these methods by name.

In that example `state` is false while the in colour is showing, so a later Out returns early because the component already counts as out. The same mismatch arises today when SetValueIn is called on a component resting at out, so it is not a new kind of situation. A caller who wants the way out to play after all can use ForceOut, which sets the state to in first.

When no tween is running, the result is the same as before. Killing a handle whose tween is finished does nothing, the same colour goes through the same SetValue, and `state` ends with the value it had. That also covers a listener of onInComplete or onOutComplete that calls one of these methods, because the tween has already ended by the time the listener runs.

A test should start a tween towards in, advance it partway, call SetValueOut, and then advance well past the duration. The target should still show valueOut, `state` should still be true, and onInComplete should not have fired. The mirror case starts from in, calls Out with destroyWhenOut set, interrupts with SetValueIn and checks that the object is not being destroyed. A third case should call SetValueIn during the delay, because that tween has not yet read its start value. The existing calls in TweenMembersTest.cpp probably run with no tween in progress, and that case should stay covered too.

@@ -2,7 +2,9 @@
  * Applies tweened colours to one component of the object and runs the steps that follow a finished
  * tween. WriteTarget tries four kinds of component in a fixed order and writes the first it finds,
  * so a text on the same object keeps an image from being tinted. The completion handlers settle
- * `state`, fire the events and may go on to the way out or retire the object.
+ * `state`, fire the events and may go on to the way out or retire the object. SetValueIn and
+ * SetValueOut show an end colour and stop a tween that is still running, because its next update
+ * would write over that colour.
  */
 #include "game/tween/TweenColor.h"
 
@@ -17,6 +19,19 @@
 
 namespace game {
 
+namespace {
+
+// Shows the in or the out colour and keeps it there. ForceSetState stops a running tween and
+// applies the colour, but it also settles the state, so the state is put back afterwards. Nothing
+// reads the state in between: no callback runs and WriteTarget does not look at it.
+void ShowEndColor(TweenColor& tween, bool in) {
+    const bool state = tween.state;
+    tween.ForceSetState(in);
+    tween.state = state;
+}
+
+}  // namespace
+
 // The whole colour is replaced, alpha included, so an in and an out colour with different alphas
 // also fade the target. With none of the four components present, nothing is written.
 void TweenColor::WriteTarget(const engine::Color& value) {
@@ -30,11 +45,16 @@
         h->outlineColor = value;
 }
 
+// SetValue alone is not enough for these two: a tween in progress, or one still waiting in its
+// delay, would go on to its own end colour and the applied one would be lost. The state can
+// disagree with the colour afterwards, so Out does nothing when the in colour is shown on a
+// component that already counts as out; ForceOut plays the way out even then.
 void TweenColor::SetValueIn() {
-    SetValue(valueIn);
+    ShowEndColor(*this, true);
 }
+
 void TweenColor::SetValueOut() {
-    SetValue(valueOut);
+    ShowEndColor(*this, false);
 }
 
 // The event fires before Out, so a listener that clears triggerOutWhenInComplete can still keep
@@ -46,7 +66,9 @@
 }
 
 // Listeners are called after the object has been marked for destruction or deactivated, so they
-// should not count on it being active.
+// should not count on it being active. A tween stopped by SetValueIn or SetValueOut never gets
+// here: its end colour was not reached, so the object is neither destroyed nor deactivated and
+// the event does not fire.
 void TweenColor::OnOutComplete() {
     state = false;
     if (destroyWhenOut) engine::Destroy(&Owner());
@@ -75,6 +97,8 @@
     type.Method("Switch", &TweenColor::Switch);
     type.Method<bool>("ForceSetState", &TweenColor::ForceSetState);
     // These two let a colour be applied by method name, without going through a change of state.
+    // They stop a running tween, so an event bound to them also cancels that tween's completion
+    // event.
     type.Method("SetValueIn", &TweenColor::SetValueIn);
     type.Method("SetValueOut", &TweenColor::SetValueOut);
 }
